When memory runs short, an open-addressing table can fail to grow and fill up to its last free slot. The next insert or update then drops its new element, even if growth succeeds in that same call. Such a call should keep the element whenever the table can grow.

Both `DSTOpenHashInsert` and `DSTOpenHashUpdate` store an absent element first and check the load afterwards. `store` returns false when `count + 1 >= tablesize`, because one slot has to stay empty. Neither caller looks at that result, and `grow_if_loaded` runs next. If an earlier growth failed and the error operation returned, the table can reach that limit. From then on, a call whose growth succeeds still loses its element, because the room arrives just after the refusal.

Take a table with `tablesize` 3 and `count` 2, left that way by a failed growth. Inserting a third distinct element today meets `2 + 1 >= 3`, so `store` declines. Then `3 * 2 > 3` triggers a rehash towards 6 slots, and the table ends up larger with `count` still 2. With the new order, the rehash happens first, the element gets a slot in the larger table, and `count` becomes 3. With `tablesize` 13 and `count` 5, `store` has room, so that path keeps its present order: store, then grow.

I could grow before every store, but that would change when ordinary tables resize and spend memory earlier. Retrying after any false result from `store` is also wrong, because `store` can decline for a tracking failure that a larger table does not cure. So I test for the full table explicitly in one helper that both callers share. The slot index found before the rehash is meaningless afterwards, so the helper must probe again. If `tablesize` has not changed, growth has failed and the helper returns at once, which avoids a second attempt and a second report in the same call. An insert of an element already present still calls `grow_if_loaded`, as it does now.

`DSTOpenHashUpdate` keeps returning 1 for an absent element, even when memory is still short and the element goes unstored; changing that result is a separate question. A test should use a handle whose allocation can be made to fail and whose error operation returns. It should fill a small table to its limit, restore allocation, and check that the next insert is found and `count` rises by one. It should do the same through update and with tracking on, and check that a call that still cannot grow leaves `count` and `tablesize` alone.

@@ -102,7 +102,8 @@
 }
 
 // Copies elem into the empty slot i. It declines only when the table would be left
-// without an empty slot, which a failed rehash (already reported) can bring about.
+// without an empty slot, which add_absent prevents by growing first, or when the
+// tracking vector cannot be extended (already reported).
 bool store(DSTOpenHash* t, size_t i, const void* elem) {
   if (t->count + 1 >= t->tablesize) return false;
   if (t->track) {
@@ -117,6 +118,21 @@
 
 void grow_if_loaded(DSTOpenHash* t) {
   if (3 * t->count > t->tablesize) DSTOpenRehash(t, 2 * t->tablesize);
+}
+
+// Stores elem, which is absent and belongs in the empty slot i, then grows a loaded
+// table. A table that failed rehashes have left with a single empty slot grows first,
+// and elem is probed for again; if it cannot grow (already reported), elem goes unstored.
+void add_absent(DSTOpenHash* t, size_t i, const void* elem) {
+  if (t->count + 1 >= t->tablesize) {
+    size_t full = t->tablesize;
+    grow_if_loaded(t);
+    if (t->tablesize == full) return;
+    bool equal;
+    i = probe(t, elem, &equal);
+  }
+  store(t, i, elem);
+  grow_if_loaded(t);
 }
 
 void too_large(SYSHandle* h) { h->error(h, "memory allocation failed"); }
@@ -280,16 +296,17 @@
 void DSTOpenHashInsert(DSTOpenHash* t, const void* elem) {
   bool equal;
   size_t i = probe(t, elem, &equal);
-  if (!equal) store(t, i, elem);
-  grow_if_loaded(t);
+  if (equal)
+    grow_if_loaded(t);
+  else
+    add_absent(t, i, elem);
 }
 
 int DSTOpenHashUpdate(DSTOpenHash* t, const void* elem) {
   bool equal;
   size_t i = probe(t, elem, &equal);
   if (!equal) {
-    store(t, i, elem);
-    grow_if_loaded(t);
+    add_absent(t, i, elem);
     return 1;
   }
   char* s = slot_at(t, i);
